A DialogTemplate can only be used once. When Begin is called again on the same object, the control count of the previous template carries over, so the new template announces more controls than it holds. Calling Control before any Begin is just as quiet: it writes an entry without a header and puts the count over that entry's own first bytes. A test should be able to start a fresh template with Begin, and a Control without a Begin should fail the test and write nothing. The builder's byte layout also needs tests of its own.

DialogTemplate writes an extended dialog template into bytes, field by field. Begin writes the header and remembers in countAt where the control count sits, and Control appends one entry and then rewrites the count at that place. The state that has to agree is therefore bytes, countAt and count, and the present code does not keep the three in step in every order of calls.

The first fault is in Begin. It clears bytes and records a new countAt, but it leaves count at whatever the previous template reached. The header itself looks right at that moment, because Begin writes a literal zero into the count field. The mistake shows only at the next Control, which increments the stale member and stores the result in the new header.

Take a template that gets Begin and two controls, then a second Begin and one control. Under the present lines count goes from 2 to 3, so the word at byte 16 says 3 while only one entry follows. A reader that trusts the count then looks for two more entries past the end of the data. With count set to zero in Begin, the same calls store 1, which matches the single entry.

The second fault is in Control. Before any Begin, countAt is still 0, its initial value in the struct. Control appends an entry to the empty vector and then writes the count through bytes[countAt] and bytes[countAt + 1], which are the first two bytes of that entry. After one such call the data begins with 01 00 instead of the zero that the entry's first field holds, and there is no header in front of it.

Nothing tells the author of the test about this. The failure would appear later, when some dialog function rejects or misreads the bytes, and that looks like a defect in the window layer rather than in the test. A support file should point at the wrong call itself.

For the first fault, resetting count in Begin is enough. I considered dropping the member and reading the count back from the bytes, but count is a public member of a struct declared in the header, so it has to stay and has to be right. I also considered asking tests to create a new object for each template, but Begin already clears bytes, so it clearly means to start over and should do so completely.

For the second fault I use countAt as the sign that Begin has run. The count field comes after the signature words, the help id and the styles, so its offset is 16 after every Begin and can never be 0. An extra flag would need a change to the struct, and it would be one more value to keep in step. The comment beside countAt should mention this second use, so that nobody later changes the initial value without noticing.

When the check fails, Control calls ADD_FAILURE and returns before it writes anything. A non-fatal failure fits here, because the method returns void and the caller continues anyway, and the test is marked as failed either way. An exception would also stop the test, but it would report a less direct message. Since the early return leaves bytes and count alone, a later Begin on the same object still gives a correct template.

Control stores the count with two byte assignments that repeat the low-byte-first rule of U16. I want that rule in one place, so a small file-local function, StoreWord, writes a word at a given offset. U16 extends the vector by two bytes and calls it, and Control calls it for the count. The bytes produced are the same: 0x1234 still becomes 34 12. U32 and Text go on calling U16.

Correct callers notice no difference. The dialog and sheet tests call Begin first and then Control on their t_ and page_ members, and for that order the output is unchanged byte for byte. A test that wrote a header by hand and then called Control without setting countAt would now fail. I consider that unlikely, and such a template would have had its count in the wrong place for more than one control anyway.

The builder also deserves direct tests, because other dialog tests rely on it and blame the wrong part when it breaks. I put them at the end of this file, in an anonymous namespace, with a fixture derived from UiTest. One test pins the header: with an empty title and the default face it is 64 bytes long, the count is at 16, the position follows at 18, and a negative coordinate keeps its 16-bit pattern, so -2 is stored as 0xFFFE.

A second test pins the alignment. A one-letter title gives a header of 66 bytes, so two zero bytes follow and the first entry starts at 68. With a one-letter text that entry is 34 bytes long and ends at 102, so the second entry starts at 104. Its id, 20 bytes into the entry, is therefore at 124. Fixed offsets are useful here, because a missing padding step would shift all of them visibly.

The tests should not trust only the builder's own idea of the format. PlatUiCheckDialogTemplate, from the platform's test interface, checks a template of known size and returns its control count, so a helper compares that count and the stored word with the expected number. PlatUiDialogTemplateText then shows that after a second Begin the old control id is gone and the new one has its text. That test also compares the reused template with one built in a fresh object, which would catch any other state that leaks through Begin.

The misuse case needs a test as well, and a reported failure would normally fail the test that provokes it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure and checks its message, so the file needs that include. The same test confirms that bytes stays empty and count stays 0, and then calls Begin and Control in the right order to show that the object is still usable. Finally, the comment at the top of the file should state the new behaviour along with the order of calls.

@@ -3,9 +3,12 @@
  * tests share. Windows made by MakeLogged send their messages through LoggingProc, which appends a
  * line to the one list behind Log(), and LogOf picks lines out of it again. That list outlives a
  * single test, so the fixture empties it before and after each one. RegisterLoggingClass has to
- * run before MakeLogged, and a template needs Begin before its first Control.
+ * run before MakeLogged. A template needs Begin before its first Control, which fails the test
+ * otherwise; a further Begin starts a new template in the same object. The tests at the end of the
+ * file check the bytes that the template builder writes.
  */
 #include "ui_test.h"
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 
 // Built on first use and handed out by reference, so callers append to and clear the same list.
@@ -152,11 +155,19 @@
     return CreateWindowExW(0, u"Logging", n.c_str(), style, x, y, w, h, parent, (HMENU)(UINT_PTR)id, NULL, NULL);
 }
 
-// Low byte first, the order in which Windows reads the template: 0x1234 is stored as 34 12.
+// Low byte first, the order in which Windows reads the template: 0x1234 is stored as 34 12. Both
+// bytes must exist already.
+static void StoreWord(std::vector<BYTE>& bytes, size_t at, WORD v)
+{
+    bytes[at] = static_cast<BYTE>(v);
+    bytes[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
 void DialogTemplate::U16(WORD v)
 {
-    bytes.push_back(static_cast<BYTE>(v));
-    bytes.push_back(static_cast<BYTE>(v >> 8));
+    size_t at = bytes.size();
+    bytes.resize(at + 2);
+    StoreWord(bytes, at, v);
 }
 
 void DialogTemplate::U32(DWORD v)
@@ -174,7 +185,10 @@
 void DialogTemplate::Begin(DWORD style, short x, short y, short cx, short cy, const char16_t* title, WORD pointSize,
                            const char16_t* face)
 {
+    // Both go together: a count left from an earlier template would make the next Control announce
+    // entries that are no longer there.
     bytes.clear();
+    count = 0;
     // These two words mark the extended template form; a plain template would start with its
     // style.
     U16(1);
@@ -185,7 +199,8 @@
     // them for the first control.
     U32(style | DS_SETFONT);
     // Remembers where the control count sits, at byte 16, because the number is known only as
-    // Control adds entries.
+    // Control adds entries. The offset is never 0 after this, which is how Control knows that
+    // Begin has run.
     countAt = bytes.size();
     U16(0);
     U16(static_cast<WORD>(x));
@@ -208,6 +223,11 @@
 void DialogTemplate::Control(WORD classOrdinal, DWORD id, DWORD style, short x, short y, short cx, short cy,
                              const char16_t* text)
 {
+    // Without a header there is no place for the count, and storing it would overwrite the entry.
+    if (countAt == 0) {
+        ADD_FAILURE() << "DialogTemplate needs Begin before Control (control " << id << ")";
+        return;
+    }
     while (bytes.size() % 4) bytes.push_back(0);
     U32(0);
     U32(0);
@@ -224,8 +244,7 @@
     U16(0);
     count++;
     // Rewrites the count after each control, so the template is complete whenever Get is called.
-    bytes[countAt] = static_cast<BYTE>(count);
-    bytes[countAt + 1] = static_cast<BYTE>(count >> 8);
+    StoreWord(bytes, countAt, count);
 }
 
 // A class name keeps the procedure of its first registration, because a repeated one fails
@@ -238,3 +257,107 @@
     RegisterClassExW(&wc);
     return CreateWindowExW(0, className, u"", style, 0, 0, w, h, NULL, NULL, NULL, NULL);
 }
+
+namespace {
+
+// Tests of the template builder itself, so that a mistake in it does not first show up as a
+// failing dialog.
+class TemplateBuilderTest : public UiTest {
+protected:
+    WORD WordAt(const DialogTemplate& t, size_t at)
+    {
+        return static_cast<WORD>(t.bytes.at(at) | (t.bytes.at(at + 1) << 8));
+    }
+    DWORD DwordAt(const DialogTemplate& t, size_t at)
+    {
+        return WordAt(t, at) | (static_cast<DWORD>(WordAt(t, at + 2)) << 16);
+    }
+    // The platform's own reader accepts the template and finds that many controls in it.
+    void ExpectControls(const DialogTemplate& t, UINT want)
+    {
+        UINT controls = 0;
+        char reason[128] = "";
+        EXPECT_TRUE(PlatUiCheckDialogTemplate(t.bytes.data(), t.bytes.size(), &controls, reason, sizeof reason))
+            << reason;
+        EXPECT_EQ(controls, want);
+        EXPECT_EQ(WordAt(t, t.countAt), want);
+    }
+    // The text of a control, or "-" when the template has no such control.
+    std::string TextOf(const DialogTemplate& t, UINT id)
+    {
+        WCHAR buf[32] = {};
+        INT n = PlatUiDialogTemplateText(t.bytes.data(), t.bytes.size(), FALSE, id, buf, 32);
+        return n < 0 ? std::string("-") : U8(buf);
+    }
+};
+
+TEST_F(TemplateBuilderTest, HeaderLayout)
+{
+    DialogTemplate t;
+    t.Begin(WS_POPUP, 1, -2, 160, 80, u"");
+    ASSERT_EQ(t.bytes.size(), 64u);
+    EXPECT_EQ(WordAt(t, 0), 1u);
+    EXPECT_EQ(WordAt(t, 2), 0xFFFFu);
+    EXPECT_EQ(DwordAt(t, 12), static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(t.countAt, 16u);
+    EXPECT_EQ(WordAt(t, 16), 0u);
+    EXPECT_EQ(WordAt(t, 18), 1u);
+    EXPECT_EQ(WordAt(t, 20), 0xFFFEu);
+    EXPECT_EQ(WordAt(t, 22), 160u);
+    EXPECT_EQ(WordAt(t, 24), 80u);
+    EXPECT_EQ(WordAt(t, 32), 8u);  // point size, after the empty title
+}
+
+TEST_F(TemplateBuilderTest, ControlsStartOnMultiplesOfFour)
+{
+    DialogTemplate t;
+    t.Begin(WS_POPUP, 0, 0, 160, 80, u"A");
+    ASSERT_EQ(t.bytes.size(), 66u);
+    // Two bytes of padding, then an entry of 34 bytes from 68 to 102.
+    t.Control(0x80, 100, WS_TABSTOP, 10, 10, 50, 14, u"B");
+    ASSERT_EQ(t.bytes.size(), 102u);
+    EXPECT_EQ(WordAt(t, 66), 0u);
+    EXPECT_EQ(DwordAt(t, 76), static_cast<DWORD>(WS_TABSTOP | WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(DwordAt(t, 88), 100u);
+    EXPECT_EQ(WordAt(t, 94), 0x80u);
+    // Padded again, so the second entry starts at 104.
+    t.Control(0x81, 101, WS_TABSTOP, 10, 30, 50, 14, u"");
+    EXPECT_EQ(DwordAt(t, 124), 101u);
+    EXPECT_EQ(WordAt(t, 130), 0x81u);
+    ExpectControls(t, 2);
+}
+
+TEST_F(TemplateBuilderTest, BeginStartsOver)
+{
+    DialogTemplate t;
+    t.Begin(WS_POPUP, 0, 0, 160, 80, u"First");
+    t.Control(0x80, 100, WS_TABSTOP, 10, 10, 50, 14, u"A");
+    t.Control(0x80, 101, WS_TABSTOP, 10, 30, 50, 14, u"B");
+    ExpectControls(t, 2);
+
+    t.Begin(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, u"Second");
+    EXPECT_EQ(t.count, 0u);
+    t.Control(0x80, 200, WS_TABSTOP, 5, 5, 40, 14, u"Yes");
+    ExpectControls(t, 1);
+    EXPECT_EQ(TextOf(t, 100), "-");
+    EXPECT_EQ(TextOf(t, 200), "Yes");
+
+    DialogTemplate fresh;
+    fresh.Begin(WS_POPUP | WS_CAPTION, 0, 0, 100, 60, u"Second");
+    fresh.Control(0x80, 200, WS_TABSTOP, 5, 5, 40, 14, u"Yes");
+    EXPECT_EQ(t.bytes, fresh.bytes);
+}
+
+TEST_F(TemplateBuilderTest, ControlBeforeBeginFails)
+{
+    DialogTemplate t;
+    EXPECT_NONFATAL_FAILURE(t.Control(0x80, 100, WS_TABSTOP, 10, 10, 50, 14, u"A"), "needs Begin before Control");
+    EXPECT_TRUE(t.bytes.empty());
+    EXPECT_EQ(t.count, 0u);
+    // The object is still good for a template made in the right order.
+    t.Begin(WS_POPUP, 0, 0, 160, 80, u"Test");
+    t.Control(0x80, 100, WS_TABSTOP, 10, 10, 50, 14, u"A");
+    ExpectControls(t, 1);
+}
+
+}  // namespace
